When an effect nests too deeply, the X3000 error gives only the position where the limit is crossed. That point can lie far inside a generated or macro-expanded expression, so it does not show which function or block is at fault. When brackets enclose that point, the same error line should also say which outermost bracket is open there, and its original file, line and column.

`CheckNesting` calls `MeasureNesting` with `kMaxNesting` as the limit and turns the returned line and column into one X3000 message through `pp.Where`. That position belongs to the first token above the limit, and it is the only position the author gets. For a long run of parentheses, it points at one parenthesis among hundreds. If macros produced the run, the location says even less about which function or block contains it. What helps is the start of the enclosing construct, which is the outermost bracket still open at that token.

`MeasureNesting` could hand this position back itself, but its signature is declared in the header and has other callers, and they only need the depth. I prefer a helper beside the scanner types that walks the text again with `Scanner` and stops at the reported line and column. The second walk happens only once the check has already failed, so accepted effects pay nothing for it. Since it uses the same `Scanner`, the reported position matches exactly one token, and a bracket inside a string literal is not mistaken for a real one.

The helper needs no stack. It keeps a depth counter and the token that raised the depth from zero, and it forgets that token when the depth returns to zero. A stray closing bracket at depth zero is ignored. The walk stops before it counts the offending token, so if that token is itself a bracket, it is never named as its own enclosure. If nothing is open, the helper returns a default `Token` whose kind is `Kind::None`, and the message ends after "levels)" as it does now.

Take `float4 f() { return ` followed by 600 opening parentheses, all on line 1 of a.fx. Each open bracket counts one level, so the brace is level 1 and the 512th parenthesis is level 513, at column 532. Today the message is located at a.fx(1,532) and ends with "(more than 512 levels)". With the change, it keeps that start and continues with ", inside the '{' opened at a.fx(1,12)". For `float x = ` followed by 600 minus signs separated by spaces, the assignment and the prefix operators cross the limit with no bracket open, so the message stays exactly as it is.

I put the addition on the same line because messages are meant to be one per line, and a separate note line would break that for anything that splits the output. The bracket's position also goes through `pp.Where`, so a brace from an included file is reported under that file's name. Tests should pin down both examples, plus a case where an earlier balanced function precedes the deep one, so that the later brace is the one named. Any test that compares the whole message exactly still has to be checked, because the text grows when a bracket is open.

@@ -129,6 +129,24 @@
     int elseChain = 0; // links of an if ... else if ... chain
 };
 
+// The outermost bracket still open just before the token at `line` and `col`, or a token of
+// Kind::None when no bracket encloses that position. A closing bracket without an opening one is
+// ignored.
+Token OutermostOpenBracket(const std::string& text, int line, int col) {
+    Scanner scan(text);
+    Token outermost;
+    int depth = 0;
+    for (Token tok = scan.Next(); tok.kind != Kind::None; tok = scan.Next()) {
+        if (tok.line == line && tok.col == col) break;
+        if (tok.kind == Kind::Open) {
+            if (depth++ == 0) outermost = tok;
+        } else if (tok.kind == Kind::Close && depth > 0) {
+            if (--depth == 0) outermost = Token();
+        }
+    }
+    return outermost;
+}
+
 // Operators that the readers take by recursion when they follow each other:
 // prefix operators, assignments and the conditional operator. Binary
 // operators are read in a loop and are not counted.
@@ -236,7 +254,14 @@
     // first offending token becomes the message location.
     if (MeasureNesting(pp.text, kMaxNesting, &line, &col) <= kMaxNesting) return true;
     messages += pp.Where(line, col) + ": error X3000: expression or statement nested too deeply (more than " +
-                std::to_string(kMaxNesting) + " levels)\n";
+                std::to_string(kMaxNesting) + " levels)";
+    // The offending token can lie far inside a generated expression, so the message also says
+    // where the function or block around it starts. Text at the top level has no such bracket.
+    const Token outer = OutermostOpenBracket(pp.text, line, col);
+    if (outer.kind == Kind::Open)
+        messages += ", inside the '" + pp.text.substr(outer.begin, 1) + "' opened at " +
+                    pp.Where(outer.line, outer.col);
+    messages += "\n";
     return false;
 }
 
